The bad-tune tests leave two gaps in what they show about the real mixer. Truncated files are tried at only a couple of fixed lengths, so a checker that let some other cut through would go unnoticed. Each hostile tune also gets a freshly started game, so none ever replaces another that is still playing, which is a likely place for a hang. Please cover a small tune truncated at every possible length, with the complete file still loading, and hostile tunes taking over from one another, after which the game must still end within a second. Keep the existing checks.

The existing test goes through a set of cases, each holding a name, the bytes of a tune and whether it should load. For each case it puts the bytes in place of `mid/my.mid`, starts a new `HeadlessGame` on `SdlMixerAudioBackend()`, warms the mixer up with `mid/glow.mid`, sets `g_FrameNo` to 0 and runs three frames or one, depending on `c.loads`. That is a good end-to-end check of what the title does with a single bad file.

Its limit comes from that shape. Every case costs a game folder and a full start-up, so the set of files has to stay small, and truncation can only be sampled. A MIDI file can stop in the middle of the header chunk, between chunks, inside a track's chunk header or among its events, and a checker handles those positions with different comparisons. An off-by-one in one of them is exactly what a few chosen lengths can miss.

The second limit is that the mixer is always idle when the tune under test arrives. The warm-up tune is played, but `stopAll` and `free` follow immediately, before the title starts its own music. A hostile tune therefore never has to be torn down because another tune wants to play. The audio interface promises that starting music replaces the music playing, and that path involves the audio thread in the middle of a flood of notes.

For truncation I work on the mixer directly instead of adding more title cases. The question is whether `load` returns null, and the title adds nothing to that answer except start-up time. One started game can serve every length. I still start a game, because it opens the audio layer and installs the headless services that take the debugger output a refused load writes.

The tune for this is one note struck and released: 34 bytes in total, of which the last 12 are the track's events. It is small enough to try every length from 0 to 33. I prefer it to the shipped title tune because I know its layout completely. With a single track that ends exactly at the end of the file, every proper prefix is incomplete, so null is the only right answer. For a shipped file with several tracks or trailing bytes, I would first have to establish that.

Some lengths show why this holds. At 0 there is no file content at all. At 14 the header chunk is complete and announces one track that is absent. At 22 the track's chunk header is there and claims 12 bytes of events, but none follow. At 33 only the final byte of the end-of-track event is missing, so the track still claims one byte more than the file has. The present lines make no pass over these lengths; the new loop expects null at each of them, with the length in the trace so that a failure names the cut.

A checker that refused everything would also satisfy that loop. So after the cuts I write all 34 bytes to the same path and assert that this file loads, then free it. This control ties the refusals to the missing bytes and not to the path, the extension or the way the test writes its files.

For replacement I load three tunes side by side: the burst, the racing one and the ordinary `mid/glow.mid`. Eight turns of `playMusic`, 50 ms apart, take them in rotation. The burst is replaced by the racing tune, the racing tune by the ordinary one, and the ordinary one by the burst again. The last turn has index 7, and 7 modulo 3 is 1, so a hostile tune is playing when the game is asked to stop. With six turns the ordinary tune would be last and the ending would prove less.

The clock starts before `stopAll` and runs through the three `free` calls and `game.Close()`, and the total must stay under one second. I free the sounds before closing because they belong to the test and sit in no slot of the game, so the game's own shut-down cannot release them. I put no limit on `playMusic` itself, since nothing in the interface promises how quickly a tune starts. A true deadlock there would still show, as a test that never finishes.

Both new tests need the same preparation as the existing one, so I move it into shared helpers. `WriteTune` removes the path before writing, which matters because the entries in the game folder are links into the build and must not be written through. `StartOnMixer` selects SDL's dummy driver, sets the audio option, starts the game and does the warm-up. The driver is then chosen just before each start instead of once at the top of the test. That is still early enough, and it lets each test run on its own in any order.

The helper has to keep both existing assertions, on `game.Start()` and on the warm-up sound. A fatal assertion inside a function only returns from that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed start then ends the test as it does today, and the message still says which of the two steps failed. Returning a bool would merge them into one less useful failure.

The existing cases keep their inputs, frame counts and expectations; only their preparation goes through the helpers. The comment at the top speaks only of tunes in the title's place, so it gains a sentence on what the mixer is handed directly. The added running time should be small: 0.4 seconds of deliberate waiting in the replacement test, two more game starts, and 35 tiny files.

@@ -1,6 +1,7 @@
 // Broken and hostile tunes in the title's place, played by the whole game on the real mixer (SDL's dummy
 // driver, in real time): a tune that fails the check is the slot's load failure, one that passes plays,
-// and either way the game still ends at once when asked to.
+// and either way the game still ends at once when asked to. The mixer itself is also handed a tune cut at
+// every length, and hostile tunes that replace each other while they play.
 #include <gtest/gtest.h>
 #include <time.h>
 #include <unistd.h>
@@ -59,6 +60,25 @@
   return OneTrack(body, 1);
 }
 
+void WriteTune(const char* path, const Bytes& tune) {
+  std::filesystem::remove(path);  // a link into the build: replaced, never written through
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(tune.data()), tune.size());
+}
+// Starts the game on the real mixer; call it in ASSERT_NO_FATAL_FAILURE.
+void StartOnMixer(HeadlessGame& game) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  const AudioBackend* mixer = SdlMixerAudioBackend();
+  game.Options().audio = mixer;
+  ASSERT_TRUE(game.Start());
+  // The game reaches the title seconds after start-up, long after the soundfont has loaded: a tune played
+  // straight on the mixer waits for it here.
+  Sound* warmUp = mixer->load("mid/glow.mid", true);
+  ASSERT_NE(warmUp, nullptr);
+  mixer->playMusic(warmUp);
+  mixer->stopAll();
+  mixer->free(warmUp);
+}
+
 struct Case {
   const char* name;
   Bytes tune;
@@ -66,7 +86,6 @@
 };
 
 TEST(BadTunes, NoneHangsTheGameOnTheRealMixer) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
   const Bytes shipped = ShippedTitleTune();
   ASSERT_GT(shipped.size(), 6000u);
   Bytes longTrack = shipped;
@@ -81,19 +100,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempGameDir dir;
-    std::filesystem::remove("mid/my.mid");  // a link into the build: replaced, never written through
-    std::ofstream("mid/my.mid", std::ios::binary).write(reinterpret_cast<const char*>(c.tune.data()), c.tune.size());
+    WriteTune("mid/my.mid", c.tune);
 
     HeadlessGame game;
-    game.Options().audio = SdlMixerAudioBackend();
-    ASSERT_TRUE(game.Start());
-    // The game reaches the title seconds after start-up, long after the soundfont has loaded: a tune played
-    // straight on the mixer waits for it here.
-    Sound* warmUp = SdlMixerAudioBackend()->load("mid/glow.mid", true);
-    ASSERT_NE(warmUp, nullptr);
-    SdlMixerAudioBackend()->playMusic(warmUp);
-    SdlMixerAudioBackend()->stopAll();
-    SdlMixerAudioBackend()->free(warmUp);
+    ASSERT_NO_FATAL_FAILURE(StartOnMixer(game));
 
     g_FrameNo = 0;
     game.RunFrames(c.loads ? 3 : 1);  // the title loads every sound and starts its tune
@@ -113,4 +123,48 @@
   }
 }
 
+TEST(BadTunes, EveryCutOfATuneIsRefused) {
+  // One note struck and released: 34 bytes, the last 12 of them the track's events.
+  const Bytes whole = OneTrack({0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00});
+  TempGameDir dir;
+  HeadlessGame game;
+  ASSERT_NO_FATAL_FAILURE(StartOnMixer(game));
+  const AudioBackend* mixer = SdlMixerAudioBackend();
+  for (size_t n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    WriteTune("mid/cut.mid", Cut(whole, n));
+    EXPECT_EQ(mixer->load("mid/cut.mid", true), nullptr);
+  }
+  // Only the missing bytes were at fault.
+  WriteTune("mid/cut.mid", whole);
+  Sound* tune = mixer->load("mid/cut.mid", true);
+  ASSERT_NE(tune, nullptr);
+  mixer->free(tune);
+}
+
+TEST(BadTunes, HostileTunesReplaceEachOther) {
+  TempGameDir dir;
+  WriteTune("mid/burst.mid", Burst());
+  WriteTune("mid/racing.mid", Racing());
+  HeadlessGame game;
+  ASSERT_NO_FATAL_FAILURE(StartOnMixer(game));
+  const AudioBackend* mixer = SdlMixerAudioBackend();
+  std::vector<Sound*> tunes;
+  for (const char* path : {"mid/burst.mid", "mid/racing.mid", "mid/glow.mid"}) {
+    tunes.push_back(mixer->load(path, true));
+    ASSERT_NE(tunes.back(), nullptr) << path;
+  }
+  for (int turn = 0; turn < 8; ++turn) {  // the last turn is the racing tune's
+    mixer->playMusic(tunes[turn % tunes.size()]);
+    usleep(50 * 1000);
+  }
+  const double closing = Now();
+  mixer->stopAll();
+  for (Sound* tune : tunes) mixer->free(tune);  // the test's own: no slot of the game holds them
+  game.Close();
+  EXPECT_LT(Now() - closing, 1.0);
+  EXPECT_TRUE(game.Ended());
+  EXPECT_EQ(game.ExitCode(), 0);
+}
+
 }  // namespace
